The arrangement of LSODAR's RWORK is worked out twice: once in `realWorkLength`, for the length a caller must supply, and again in the driver's `layout`, for the positions of the vectors. If one is changed without the other, vectors can overlap with no message.

There should be one description from which both the length and the positions follow, with the optional words of RWORK and IWORK, band widths included, addressed by name. The example sizes given in the comments should be checked by the build. Lengths, positions, accepted inputs and error messages must stay exactly as they are.

`realWorkLength` and the extension's `layout` both know how RWORK is arranged, but each knows it in its own form. The first computes `lyh` as `21 + 3 * ng`, then `len1n` for the Adams history and `len1s` for the BDF history plus the matrix, takes the larger and adds `3 * n`. The second starts again at 21, steps through `LG0`, `LG1` and `LGX` to `LYH`, and places `LWM` after `MXORDS + 1` columns. It then asks `realWorkLength` for the total and counts backwards from it to find `LEWT`.

The two agree today, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. Suppose someone puts another vector in front of the history and changes only `layout`. The length stays as it was, `LEWT` is still derived from that length, and the end of the matrix runs into the error weights. No check would notice, because the length test compares the caller's array with the same outdated number.

I therefore want one function that produces every position and the length together, going forwards through the array. `realWorkLength` then returns the length from that result, and `layout` copies the positions from it. After that, the two can only disagree if somebody deliberately writes a second computation.

A smaller repair would be to share only the start of the history between the two functions. That removes one of the duplicated facts, but it leaves the place of WM stated twice: explicitly in `LWM` and implicitly inside `len1s`. It also keeps the backwards step from the total to `LEWT`, which is the hardest part to follow. Since the whole computation is short, I prefer to describe all of it once.

The state fields `LG0`, `LG1`, `LGX`, `LYH`, `LWM` and the others remain the place where positions live between calls. They are declared in headers that other code uses, and the root check and the step read positions from there. The new record is only a value that is computed, copied into these fields and dropped, so nothing about the stored state changes.

One property of the arrangement deserves a clear comment. WM begins after the BDF history, which has at most six columns, while the Adams history can have thirteen. With the default orders the Adams columns therefore cover the beginning of WM. This is intended: the integration starts with Adams and functional iteration, which needs no matrix. The weights have to start after the longer of the two variants, and in the new function that is literally the maximum of the two end positions.

Take N = 2, NG = 1, JT = 2 and the default orders. The present lines give `LG0` 21, `LG1` 22, `LGX` 23, `LYH` 24 and `LWM` 36. `len1n` is 49 and `len1s` is 41, so the length is 55 and `LEWT`, `LSAVF` and `LACOR` are 50, 52 and 54. In the new function the Adams variant ends before word 50 and the BDF variant before word 42. The weights start at 50, the other two vectors follow at 52 and 54, and the last word is again 55.

In that example the Adams variant is the longer one, so I also want a case where BDF decides. For N = 10, NG = 0 and a full Jacobian, `len1n` is 150 and `len1s` is 20 + 60 + 102 = 182, which gives a length of 212 and `LEWT` 183. Going forwards, the history starts at 21, WM at 81, and WM's 102 words end before 183. The weights start at 183 and the length is 212 once more.

The comments already contain such worked numbers, including 42 words against 102 for a banded and a full matrix with N = 10 and ML = MU = 1. A comment can go stale without anyone noticing. If the helpers are `constexpr`, the same numbers can stand in `static_assert` lines, and a change to the arrangement that forgets one of them stops the build. `std::min` and `std::max` are usable in constant expressions in the C++ version that the headers already require with their message-free `static_assert`.

A detail to get right is the order bound. `realWorkLength` accepts 0 for a maximum order and replaces it by 12 or 5, whereas `layout` passes `MXORDN` and `MXORDS`, which `methodChecks` has already bounded. Bounding a value between 1 and the method's maximum a second time returns it unchanged, so the shared function can always apply the bound and serve both uses.

The present `layout` multiplies by `NYH` for `LWM`, and `setUp` adds `NYH` to `LYH` for `LF0`, while the length is computed with N. The step's interface states that NYH equals N, so using N throughout gives the same positions. I also want `LF0` to be set together with the other positions, because it is nothing more than the second column of the history. The driver probably calls `layout` before `setUp` on a first call, and no value that `setUp` assigns depends on `LF0`.

The same knowledge is scattered over the optional words. The band widths are read as `c.iw[0]` and `c.iw[1]`, the other inputs as `c.iw[kIwMxstep - 1]` and similar, and the root check subtracts 1 from each offset by hand. I want the band widths to have names beside the others, and one small accessor that takes a 1-based position. It returns a reference, so the illegal-input exits can still pass the address of the offending word, and the bounds 0 to N - 1 as well as the message numbers stay the same.

`MXSTEP` and `MXHNIL` share the rule that a value which is not positive selects the default. A helper for that rule keeps the two lines readable and reads each word once. The maximum orders are different, because a negative order is illegal and has to be reported before it reaches `bounded`. For that reason they keep their own loop and do not go through this helper.

For callers nothing moves. The program's tests already expect 74 words for N = 3, NG = 2 and a full Jacobian, and the new function gives this too: the history starts at 27, the Adams variant ends before word 66, and nine more words finish at 74. Beyond the compile-time cases, a test worth having is a banded problem run with exactly `realWorkLength` words, and again with one word fewer to confirm the refusal, because the band formula has the most terms.

@@ -21,52 +21,13 @@
 constexpr int kAdamsMaxOrder = 12;
 constexpr int kBdfMaxOrder = 5;
 
-// Banded Jacobians (JT 4, 5) need (2 ML + MU + 1) N + 2 words, full ones N*N + 2; for N = 10, ML =
-// MU = 1 that is 42 instead of 102.
-int matrixLength(int n, int jt, int ml, int mu) {
-    return (jt == 4 || jt == 5) ? (2 * ml + mu + 1) * n + 2 : n * n + 2;
-}
-
-// A maximum order as given (0: the method's maximum), at most the method's.
-int bounded(int order, int most) { return order <= 0 ? most : std::min(order, most); }
-
-}  // namespace
-
-namespace lsodar {
-
-// Three NG-long crossing-function arrays start at word 21; the Adams and BDF layouts are sized and
-// the larger taken, plus 3N for EWT, SAVF and ACOR. For N = 2, NG = 1, JT = 2, default orders: lyh
-// = 24, len1n = 49, len1s = 41, so 49 + 6 = 55.
-int realWorkLength(int n, int ng, int mxordn, int mxords, int jt, int ml, int mu) {
-    const int lyh = 21 + 3 * ng;
-    const int len1n = lyh - 1 + (bounded(mxordn, kAdamsMaxOrder) + 1) * n;
-    const int len1s = lyh - 1 + (bounded(mxords, kBdfMaxOrder) + 1) * n + matrixLength(n, jt, ml, mu);
-    return std::max(len1n, len1s) + 3 * n;
-}
-
-int intWorkLength(int n) { return 20 + n; }
-
-}  // namespace lsodar
-
-namespace {
-
-// Used when IWORK(6) is not positive.
-constexpr int kMxstep = 500;
-constexpr int kMxhnil = 10;
-constexpr int kMxhnilGiven = 5;   // the TN + H = TN warning at most five times
-
-// Message numbers passed to nordsieckIllegal.
-enum Message : int {
-    kMsgMaxord = 3,
-    kMsgMl = 16,
-    kMsgMu = 17,
-    kMsgNg = 19,
-    kMsgRootAtStart = 20,
-    kMsgJcross = 23,
-};
-
-// IWORK and RWORK positions of LSODAR's own inputs and results (1-based).
+// Both work arrays begin with this many words for optional inputs and results.
+constexpr int kReservedWords = 20;
+
+// IWORK and RWORK positions of the inputs and results used here (1-based).
 enum : int {
+    kIwMl = 1,
+    kIwMu = 2,
     kIwIxpr = 5,
     kIwMxstep = 6,
     kIwMxhnil = 7,
@@ -79,6 +40,103 @@
     kRwTsw = 15,
 };
 
+// Word k (1-based) of a work array.
+template <typename T>
+T& workWord(T* work, int k) {
+    return work[k - 1];
+}
+
+// An optional IWORK input: its value when positive, else the default.
+int optionalInput(const int* iw, int k, int otherwise) {
+    const int given = workWord(iw, k);
+    return given > 0 ? given : otherwise;
+}
+
+// JT 4 and 5 are the banded Jacobians.
+constexpr bool bandedType(int jt) { return jt == 4 || jt == 5; }
+
+// Banded Jacobians need (2 ML + MU + 1) N + 2 words, full ones N*N + 2.
+constexpr int matrixLength(int n, int jt, int ml, int mu) {
+    return bandedType(jt) ? (2 * ml + mu + 1) * n + 2 : n * n + 2;
+}
+
+static_assert(matrixLength(10, 4, 1, 1) == 42);
+static_assert(matrixLength(10, 2, 1, 1) == 102);
+
+// A maximum order as given (0: the method's maximum), at most the method's.
+constexpr int bounded(int order, int most) { return order <= 0 ? most : std::min(order, most); }
+
+// The arrangement of RWORK: the first word (1-based) of each part, and the length.
+struct LsodarLayout {
+    int g0, g1, gx;       // g at T0, T1 and TX, NG words each
+    int yh;               // the history, N words per column
+    int yhSecond;         // its column 2
+    int wm;               // the iteration matrix, after the BDF history
+    int ewt, savf, acor;  // N words each, at the end
+    int realLength;
+};
+
+// The only place that knows the arrangement. WM follows the history of the BDF order; the Adams
+// history may be longer and then covers the start of WM, as functional iteration needs no matrix.
+// EWT, SAVF and ACOR come after the longer of the two variants.
+constexpr LsodarLayout lsodarLayout(int n, int ng, int mxordn, int mxords, int jt, int ml, int mu) {
+    LsodarLayout at{};
+    at.g0 = kReservedWords + 1;
+    at.g1 = at.g0 + ng;
+    at.gx = at.g1 + ng;
+    at.yh = at.gx + ng;
+    at.yhSecond = at.yh + n;
+    at.wm = at.yh + (bounded(mxords, kBdfMaxOrder) + 1) * n;
+    // The first words after the Adams and after the BDF variant.
+    const int adamsEnd = at.yh + (bounded(mxordn, kAdamsMaxOrder) + 1) * n;
+    const int bdfEnd = at.wm + matrixLength(n, jt, ml, mu);
+    at.ewt = std::max(adamsEnd, bdfEnd);
+    at.savf = at.ewt + n;
+    at.acor = at.savf + n;
+    at.realLength = at.acor + n - 1;
+    return at;
+}
+
+// N = 2, NG = 1, full Jacobian, default orders: the Adams variant is the longer one.
+static_assert(lsodarLayout(2, 1, 0, 0, 2, 0, 0).yh == 24);
+static_assert(lsodarLayout(2, 1, 0, 0, 2, 0, 0).ewt == 50);
+static_assert(lsodarLayout(2, 1, 0, 0, 2, 0, 0).realLength == 55);
+// N = 10, NG = 0: the BDF variant with its matrix is.
+static_assert(lsodarLayout(10, 0, 0, 0, 2, 0, 0).wm == 81);
+static_assert(lsodarLayout(10, 0, 0, 0, 2, 0, 0).ewt == 183);
+static_assert(lsodarLayout(10, 0, 0, 0, 2, 0, 0).realLength == 212);
+
+}  // namespace
+
+namespace lsodar {
+
+// The length of the arrangement that the driver itself uses.
+int realWorkLength(int n, int ng, int mxordn, int mxords, int jt, int ml, int mu) {
+    return lsodarLayout(n, ng, mxordn, mxords, jt, ml, mu).realLength;
+}
+
+// The pivots follow the reserved words.
+int intWorkLength(int n) { return kReservedWords + n; }
+
+}  // namespace lsodar
+
+namespace {
+
+// Used when IWORK(6) is not positive.
+constexpr int kMxstep = 500;
+constexpr int kMxhnil = 10;
+constexpr int kMxhnilGiven = 5;   // the TN + H = TN warning at most five times
+
+// Message numbers passed to nordsieckIllegal.
+enum Message : int {
+    kMsgMaxord = 3,
+    kMsgMl = 16,
+    kMsgMu = 17,
+    kMsgNg = 19,
+    kMsgRootAtStart = 20,
+    kMsgJcross = 23,
+};
+
 class LsodarExtension final : public NordsieckDriverExtension {
 public:
     LsodarExtension(LsodarState& w, SolverCallbackG g, int ng, int* jcross, int* jroot)
@@ -94,25 +152,27 @@
         jt_ = c.word(kInfoJacobian) ? (band ? 4 : 1) : (band ? 5 : 2);
         const bool orders = c.word(kInfoMaxOrd);
         // Without the max-order word both orders are 0, which means the method's maximum.
-        c.iw[kIwMxordn - 1] = orders ? c.iargs->MAXORD : 0;
-        c.iw[kIwMxords - 1] = orders ? c.iargs->MAXORDS : 0;
+        workWord(c.iw, kIwMxordn) = orders ? c.iargs->MAXORD : 0;
+        workWord(c.iw, kIwMxords) = orders ? c.iargs->MAXORDS : 0;
         // A first call overwrites IWORK(5..7) and RWORK(14), so those inputs take their set
         // values.
         if (c.info[kInfoStart - 1] == 0) {
-            c.iw[kIwIxpr - 1] = 0;
-            c.iw[kIwMxstep - 1] = 0;
-            c.iw[kIwMxhnil - 1] = kMxhnilGiven;
-            c.rw[kRwTolsf - 1] = 0.0;
+            workWord(c.iw, kIwIxpr) = 0;
+            workWord(c.iw, kIwMxstep) = 0;
+            workWord(c.iw, kIwMxhnil) = kMxhnilGiven;
+            workWord(c.rw, kRwTolsf) = 0.0;
         }
         w_.ITASKC = c.itask;
     }
 
     int methodChecks(NordsieckCall& c) override {
         LsodeState& s = c.s;
-        // Band widths are read from IWORK(1) and IWORK(2) and must lie in 0..N-1.
-        if (jt_ == 4 || jt_ == 5) {
-            if (c.iw[0] < 0 || c.iw[0] >= c.n) return nordsieckIllegal(c, kMsgMl, nullptr, &c.iw[0]);
-            if (c.iw[1] < 0 || c.iw[1] >= c.n) return nordsieckIllegal(c, kMsgMu, nullptr, &c.iw[1]);
+        // Band widths are read from IWORK and must lie in 0..N-1.
+        if (bandedType(jt_)) {
+            const int& ml = workWord(c.iw, kIwMl);
+            const int& mu = workWord(c.iw, kIwMu);
+            if (ml < 0 || ml >= c.n) return nordsieckIllegal(c, kMsgMl, nullptr, &ml);
+            if (mu < 0 || mu >= c.n) return nordsieckIllegal(c, kMsgMu, nullptr, &mu);
         }
         if (ng_ < 0) return nordsieckIllegal(c, kMsgNg, nullptr, &ng_);
         for (int i = 0; i < ng_; ++i) {
@@ -123,15 +183,18 @@
             return nordsieckIllegal(c, kMsgJcross, &value, &index);
         }
         w_.NGC = ng_;
-        w_.IXPR = c.iw[kIwIxpr - 1];
+        w_.IXPR = workWord(c.iw, kIwIxpr);
         w_.INSUFR = 0;
         w_.INSUFI = 0;
-        s.MXSTEP = c.iw[kIwMxstep - 1] > 0 ? c.iw[kIwMxstep - 1] : kMxstep;
-        s.MXHNIL = c.iw[kIwMxhnil - 1] > 0 ? c.iw[kIwMxhnil - 1] : kMxhnil;
-        for (int k : {kIwMxordn, kIwMxords})
-            if (c.iw[k - 1] < 0) return nordsieckIllegal(c, kMsgMaxord, nullptr, &c.iw[k - 1]);
-        w_.MXORDN = bounded(c.iw[kIwMxordn - 1], kAdamsMaxOrder);
-        w_.MXORDS = bounded(c.iw[kIwMxords - 1], kBdfMaxOrder);
+        s.MXSTEP = optionalInput(c.iw, kIwMxstep, kMxstep);
+        s.MXHNIL = optionalInput(c.iw, kIwMxhnil, kMxhnil);
+        // A negative order is illegal, 0 selects the method's maximum.
+        for (int k : {kIwMxordn, kIwMxords}) {
+            const int& order = workWord(c.iw, k);
+            if (order < 0) return nordsieckIllegal(c, kMsgMaxord, nullptr, &order);
+        }
+        w_.MXORDN = bounded(workWord(c.iw, kIwMxordn), kAdamsMaxOrder);
+        w_.MXORDS = bounded(workWord(c.iw, kIwMxords), kBdfMaxOrder);
         w_.JTYP = jt_;
         // The integration starts with Adams (METH 1), functional iteration and the Adams maximum
         // order; later switches happen in the step.
@@ -143,19 +206,20 @@
 
     void layout(NordsieckCall& c, int& lenrw, int& leniw) override {
         LsodeState& s = c.s;
-        const int n = c.n;
-        // g at T0, g at T1 and g at TX occupy words 21.., each NG long, followed by YH; EWT, SAVF
-        // and ACOR take the last 3N words.
-        w_.LG0 = 21;
-        w_.LG1 = w_.LG0 + ng_;
-        w_.LGX = w_.LG1 + ng_;
-        s.LYH = w_.LGX + ng_;
-        s.LWM = s.LYH + (w_.MXORDS + 1) * s.NYH;
-        lenrw = lsodar::realWorkLength(n, ng_, w_.MXORDN, w_.MXORDS, jt_, c.iw[0], c.iw[1]);
-        s.LEWT = lenrw - 3 * n + 1;
-        s.LSAVF = s.LEWT + n;
-        s.LACOR = s.LSAVF + n;
-        leniw = lsodar::intWorkLength(n);
+        // The band widths count only for the banded Jacobian types.
+        const LsodarLayout at = lsodarLayout(c.n, ng_, w_.MXORDN, w_.MXORDS, jt_, workWord(c.iw, kIwMl),
+                                             workWord(c.iw, kIwMu));
+        w_.LG0 = at.g0;
+        w_.LG1 = at.g1;
+        w_.LGX = at.gx;
+        w_.LF0 = at.yhSecond;
+        s.LYH = at.yh;
+        s.LWM = at.wm;
+        s.LEWT = at.ewt;
+        s.LSAVF = at.savf;
+        s.LACOR = at.acor;
+        lenrw = at.realLength;
+        leniw = lsodar::intWorkLength(c.n);
     }
 
     double norm(int n, const double* v, const double* w) const override { return odeMaxNorm_(n, v, w); }
@@ -163,7 +227,6 @@
     // TSW starts at the initial T, so it reports that time until the first method switch.
     void setUp(NordsieckCall& c) override {
         w_.TSW = *c.t;
-        w_.LF0 = c.s.LYH + c.s.NYH;
         w_.MUSED = 0;
         w_.NGE = 0;
         w_.PDNORM = 0.0;
@@ -250,10 +313,10 @@
     }
 
     void statistics(NordsieckCall& c) override {
-        c.rw[kRwTsw - 1] = w_.TSW;
-        c.iw[kIwNge - 1] = w_.NGE;
-        c.iw[kIwMused - 1] = w_.MUSED;
-        c.iw[kIwMeth - 1] = c.s.METH;
+        workWord(c.rw, kRwTsw) = w_.TSW;
+        workWord(c.iw, kIwNge) = w_.NGE;
+        workWord(c.iw, kIwMused) = w_.MUSED;
+        workWord(c.iw, kIwMeth) = c.s.METH;
         w_.TLAST = *c.t;
         c.iargs->NGE = w_.NGE;
         c.iargs->MUSED = w_.MUSED;
@@ -263,10 +326,11 @@
 
 private:
     int check(NordsieckCall& c, int job, int& irt) {
-        // RWORK offsets are 1-based, so 1 is subtracted for the pointers; job is 1 at the start, 2
-        // on continuation, 3 after a step.
-        return RPDOC4(job, c.s, w_, c.cb.info, g_, c.y, c.yh(), c.rw + w_.LG0 - 1, c.rw + w_.LG1 - 1,
-                      c.rw + w_.LGX - 1, jcross_, jroot_, &irt, *c.cb.ctx);
+        // job is 1 at the start, 2 on continuation, 3 after a step.
+        double* g0 = &workWord(c.rw, w_.LG0);
+        double* g1 = &workWord(c.rw, w_.LG1);
+        double* gx = &workWord(c.rw, w_.LGX);
+        return RPDOC4(job, c.s, w_, c.cb.info, g_, c.y, c.yh(), g0, g1, gx, jcross_, jroot_, &irt, *c.cb.ctx);
     }
 
     // A return at the root T0 (Y is there already).
